The passage searches in the path planner do more work than their answers need. FindNearestPassage fully tests passages that a nearer one later replaces. FindPathByClusters looks up the start node again for each passage it tries, although the start position never changes. TestPassage computes angles for directions that plainly point away from each other. Enemies plan moves with these searches, so please make them cheaper. The chosen passage, point, direction, side and distance must stay the same, including for equally distant passages. If FindPathByClusters has no start node, it may fail immediately and leave end_node and end_position as they were.

FindNearestPassage walks the passages in whatever order the clusters hold them and keeps the best one so far. Each passage nearer than the current best goes through TestPassage at once, and a success merely lowers best. The walk order has nothing to do with distance, so a passage can pass the whole test and then be replaced by a nearer one a moment later.

The number of useful tests is much smaller. The answer is the nearest passage under 10 m that passes, so only that passage and the nearer ones that fail need testing. TestPassage probably casts a line through the collision world after its angle checks, and that makes each superfluous test the expensive part of this function.

I therefore split the function into two steps. The walk only measures distances and collects the passages under 10 m. The collected candidates are then sorted by distance and tested from the nearest outward, and the first success is returned. Every passage this tests would also be tested today, because best never drops below the distance of the eventual winner. The number of calls to TestPassage can therefore only stay equal or fall.

Take three passages at 9, 6 and 3 m from p, met in that order, all with t in view. Today all three are tested, out is filled three times, and the result is the one at 3 m. With the sorted order, the passage at 3 m is tested first and returned after one test. If the one at 3 m fails, today still makes three tests and keeps the one at 6 m. The new order reaches the same passage after two.

Equal distances need care. Today the comparison is d < best, so of two passages equally far away the one met first wins if both pass. std::stable_sort keeps the walk order among equal distances, which preserves that choice, whereas std::sort would not guarantee it. I also keep comparing the square roots rather than the squared distances, because two different squares can round to the same root and the tie would then be decided differently.

The price is a small vector per call, plus the temporary buffer that stable_sort may allocate. With a 10 m limit the list is probably short, and a few allocations should cost far less than a saved line test. Keeping the list as a member would avoid them, but it would need a change to the class declaration for little gain. The pointers in the list stay good for the duration of the call, since nothing in it alters the clusters.

FindPathByClusters has a different kind of waste. For each passage that passes TestPassage, it clears end_flags, calls FindStartNode with s, mask and honour_blocked, and then calls FindEndNode with the passage's point. Only the second call depends on the passage. When the end search fails, the walk goes on to the next passage and the identical start search runs again. That search probably scans for nearest nodes and makes visibility tests of its own, so repeating it is not free.

I run the start search once, at the first passage that passes TestPassage. Doing it before the walk would be simpler, but a request with no suitable passage would then pay for a search that it skips today, and start_node and start_position would change in that case too. Keeping it lazy avoids both. If three passages pass the test and only the third yields an end node, today makes three start searches and three end searches, while the new flow makes one and three.

The flags are the trap here. The start search and the end search both contribute to end_flags, which is why the present code clears it before every pair. If I only skipped the second start search, that clearing would wipe the start's join flag before the next attempt. I therefore save the flags as they stand after the start search and restore them before each end search, so each attempt begins with exactly the start's contribution.

A missing start node also deserves an early stop. Today start_node < 0 returns false from the visitor, so the remaining passages are tried with the same hopeless start. Now the visitor returns true, which ends the walk with ok still false, so the request should still report failure. The visible difference is that FindEndNode is not called in this case, so end_node and end_position keep their earlier values. That seems fair for a request that reports no route.

TestPassage decides the side with up to four calls to AngleBetween2D, each an angle computation. Yet through and back are exact opposites, so p normally lies ahead of only one of them, and the sign of a dot product shows which. PlannerWithinAngle uses that: when the limit is at most a right angle and the dot product is below -0.001, the angle must exceed the limit and the answer is false. Otherwise it computes the angle as before. The margin keeps rounding near the perpendicular, and a nearly vertical u of almost no length, on the exact path.

I also put through and back first in their conditions, since those are the checks a dot product settles most often. Both operands are free of side effects, so their order cannot change the result, and the side 0 branch still comes before the side 1 branch. Suppose h is 1.0, through is (1, 0), side0 is (0.707, 0.707), side1 is (-0.707, 0.707) and u is (-1, 0). Today computes three angles: side0 fails at about 2.36, side1 passes at about 0.79 and back passes at 0. The new form rejects through at a dot product of -1, computes two angles, and still picks side 1.

VisitPassagesAtHeight serves both searches, and its loop condition asks g_ai_clusters.GetCount() again before every cluster. The header describes the count as the full pages plus the occupied records of the last page, so it is probably a small scan each time. The visitors add and remove no clusters, so reading the count once before the loop is equivalent.

Tests should pin results rather than timing. For FindNearestPassage I want passages stored far to near, a nearest passage that fails so the next one is returned, and two at the same distance where the first stored wins. For FindPathByClusters, a first passage without an end node followed by a good one should give the same route and the same end_flags as the good passage alone, and a start with no node should give false. For TestPassage, both sides, a wide angle beyond a right angle and a point on the perpendicular cover the shortcut and its fallback.

@@ -27,6 +27,10 @@
 constexpr float kPlannerFleeMaxSq = 400.0f;  // flee at most 20 m
 constexpr float kPlannerAwayCost = 666666.0f;
 constexpr uint32_t kPassageLineMask = 0x348D02;
+constexpr float kPlannerPassageReach = 10.0f;  // metres
+// Below this dot product two unit directions are more than a right angle apart, whatever the
+// rounding.
+constexpr float kPlannerOpposedDot = -0.001f;
 
 uint32_t PlannerNow() {
   const C_mission* m = g_game ? g_game->GetMission() : nullptr;
@@ -40,6 +44,19 @@
 S_vector PlannerUnit(S_vector v) {
   v.Normalize();
   return v;
+}
+
+// A passage within reach of a point, and its distance from it.
+struct S_passage_candidate {
+  S_ai_sub_object* passage;
+  float distance;
+};
+
+// Whether dir and u are less than limit radians apart. With a limit of up to a right angle,
+// opposed directions are turned down by their dot product, without computing the angle.
+bool PlannerWithinAngle(const S_vector2& dir, const S_vector2& u, float limit) {
+  if (limit <= 0.5f * kMathPi && Dot2D(dir, u) < kPlannerOpposedDot) return false;
+  return std::fabs(AngleBetween2D(dir, u)) < limit;
 }
 
 // (to - from) over the link's length, as a unit vector; a link of no length
@@ -54,7 +71,9 @@
 // until it answers true; true when one did.
 template <class Visit>
 bool VisitPassagesAtHeight(float y, Visit&& visit) {
-  for (uint32_t ci = 0; ci < g_ai_clusters.GetCount(); ++ci) {
+  // No visitor adds or removes clusters, so the count is read once.
+  const uint32_t count = g_ai_clusters.GetCount();
+  for (uint32_t ci = 0; ci < count; ++ci) {
     C_ai_cluster* cluster = g_ai_clusters.GetCluster(ci);
     if (!cluster) continue;
     for (uint32_t si = 0; si < cluster->GetSubCount(); ++si) {
@@ -241,11 +260,13 @@
   const S_vector2 through(g.through_dir[0], g.through_dir[1]);
   const S_vector2 back(-through.x, -through.y);
   S_vector2 own, other;
-  if (std::fabs(AngleBetween2D(side0, u)) < h && std::fabs(AngleBetween2D(through, u)) < h) {
+  // through and back are opposite, so a dot product mostly settles one of them. Asking them first
+  // then spares the angle to that side as well.
+  if (PlannerWithinAngle(through, u, h) && PlannerWithinAngle(side0, u, h)) {
     side = 0;
     own = side0;
     other = side1;
-  } else if (std::fabs(AngleBetween2D(side1, u)) < h && std::fabs(AngleBetween2D(back, u)) < h) {
+  } else if (PlannerWithinAngle(back, u, h) && PlannerWithinAngle(side1, u, h)) {
     side = 1;
     own = side1;
     other = side0;
@@ -280,6 +301,10 @@
   if (!g || !(e > kMathTiny)) return false;
   const S_vector w = (s - t) / e;
   bool ok = false;
+  // The start search does not depend on the passage, so it runs once, at the first passage that
+  // passes the test. Its flags are kept, because every end search adds its own to them.
+  bool start_searched = false;
+  uint32_t start_flags = 0;
   const bool tried = VisitPassagesAtHeight(t.y, [&](S_ai_sub_object& sub) {
     const float o = std::sqrt(PlannerDistSq(sub.position, t));
     if (o > e || !(o > kMathTiny)) return false;
@@ -288,10 +313,17 @@
     int32_t side = 0;
     if (!TestPassage(sub, t, point, dir, side, false, e)) return false;
 
-    end_flags = 0;
-    FindStartNode(s, mask, honour_blocked);
+    if (!start_searched) {
+      end_flags = 0;
+      FindStartNode(s, mask, honour_blocked);
+      start_flags = end_flags;
+      start_searched = true;
+    }
+    // Without a start node no passage can be reached: end the walk with ok still false.
+    if (start_node < 0) return true;
+    end_flags = start_flags;
     FindEndNode(point, mask);
-    if (start_node < 0 || end_node < 0) return false;
+    if (end_node < 0) return false;
     point_b = t;
     distance_mark = 0.0f;
     if (honour_blocked) ApplyBlocked();
@@ -325,29 +357,34 @@
   return factor * nodes[from].links[link].length;
 }
 
-// Picks the passage closest to p, under 10 m, that has t in view. The visitor answers false even
-// after a hit, so the walk goes on and a nearer passage can replace it. out is written only when
-// the result is true.
+// Picks the passage closest to p, under 10 m, that has t in view. The walk only collects the
+// passages in reach; they are then tested nearest first, so the first that passes is the answer
+// and none farther away is tested. out is written only when the result is true.
 bool C_path_planner::FindNearestPassage(const S_vector& p, const S_vector& t,
                                         S_passage_choice& out) {
-  float best = 10.0f;
-  bool taken = false;
+  std::vector<S_passage_candidate> candidates;
   VisitPassagesAtHeight(t.y, [&](S_ai_sub_object& sub) {
     const float d = std::sqrt(PlannerDistSq(sub.position, p));
-    if (!(d < best)) return false;
+    if (d < kPlannerPassageReach) candidates.push_back({&sub, d});
+    return false;
+  });
+  // Stable, so that of passages equally far away the first one met wins.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const S_passage_candidate& a, const S_passage_candidate& b) {
+                     return a.distance < b.distance;
+                   });
+  for (const S_passage_candidate& c : candidates) {
     S_vector point, dir;
     int32_t side = 0;
-    if (!TestPassage(sub, t, point, dir, side, false, 1000.0f)) return false;
-    best = d;
+    if (!TestPassage(*c.passage, t, point, dir, side, false, 1000.0f)) continue;
     out.point = point;
     out.direction = dir;
-    out.passage = &sub;
+    out.passage = c.passage;
     out.side = side;
-    out.distance = d;
-    taken = true;
-    return false;
-  });
-  return taken;
+    out.distance = c.distance;
+    return true;
+  }
+  return false;
 }
 
 bool C_path_planner::FindFleePath(const S_vector& threat, const S_vector& own, float distance,
